The helpers that run work inside the private network namespace can report success for work that was never completed. A command or child test still running at its time limit comes back with exit code 0, and so does a child run whose filter matches no test. An exception thrown by work on the namespace thread takes down the whole test binary. A test must be able to trust these results. Such a child should give -1, with the reason in its output, including when it cannot start or crashes. A failed entry should state the system's reason, and an exception should reach the caller.

The most serious problem is how Command and RunTestAsUser end. Both call p.waitForFinished with a limit and ignore the outcome, then look at p.exitStatus() and p.exitCode(). For a QProcess that is still running, those two accessors hold their initial values, NormalExit and 0. A child that hangs past its limit is therefore indistinguishable from one that succeeded. In test support code this is the worst direction to be wrong in, because a hang turns into a pass.

A concrete input shows it. Command with the arguments sleep and 600 waits 120000 ms, finds the process still running, reads an empty output and returns 0. The QProcess destructor then kills the child as the function returns, so no trace of the hang reaches the caller. After the change the same call returns -1, and the output reads "sleep 600 did not end within 120 s and was killed".

RunTestAsUser has the same flaw with its limit of 300000 ms, and a second one of its own. It passes testName to the child as a gtest filter, and googletest by default exits with 0 when a filter selects nothing. If a child test is renamed and the string in the parent is not, the parent gets 0 and believes the check ran as the other user. With a testName that matches no test, the present result is 0 and the new one is -1, followed by a line that names the filter.

For the timeout I could test the return value of waitForFinished directly. It also returns false for a process that has already ended, though, so it answers a slightly different question. Asking p.state() after the wait is exact: anything other than NotRunning means the limit passed with the child still alive. I take that state once, before killing the child, because afterwards it no longer says why the child ended.

When the limit passes, I kill the child explicitly and wait for it, instead of leaving that to the destructor. The reason is the output: what the child printed before it got stuck is the best hint about where it hangs, and the second wait lets QProcess collect what is left in the pipe. nsenter and setpriv each replace themselves with the program they launch, so the kill reaches the command itself. I use kill and not terminate, since a stuck process may well not react to a polite request.

The two functions share almost all of this: merged channels, the nsenter prefix, the start wait, the finish wait, reading and the exit status. Fixing the timeout twice would leave two copies to drift apart, so I move the sequence into one file-local function, RunInNamespace. It receives the QProcess from the caller, because RunTestAsUser prepares an environment on it while Command leaves the inherited one. The limit is a parameter, so 120000 and 300000 stay where they are chosen.

The return convention stays as it is: an exit code, or -1 when there is none. What improves is the explanation. At present a failed start returns -1 and leaves *output untouched, and a crash returns -1 with only whatever the child printed. I give each -1 a reason line at the end of the output, placed on a line of its own by WithReason even when the child stopped in the middle of a line. A failed start uses p.errorString(), which should separate a missing nsenter from other causes.

This means that a caller passing an output pointer now gets text after a failed start, where it previously kept its old value. I consider that an improvement for a string that is meant to be shown next to the result. Callers that pass no pointer still see just the -1, and I do not raise a googletest failure in these two functions, because a caller may legitimately expect -1 and handle it.

To detect an empty selection I look for "Running 0 tests from " in the child's output, and only when the exit code is 0. Newer googletest versions have a flag that makes an empty selection fail, but an older one would not know it, and I do not want to depend on the version here. The announcement is printed before any test runs. If a brief output mode suppresses it, the result is simply what it is today, so the check cannot turn a genuine pass into a failure in that case. A child test that skips itself still selects one test and keeps its 0.

Run has a different weakness. The work executes on a std::thread, and an exception that leaves a thread function calls std::terminate. An exception in a test body is normally caught by googletest and reported as a failure of that one test, but the same exception inside work aborts the process and loses the remaining tests. I catch it in the thread, keep it in a std::exception_ptr, and rethrow it after t.join(), so it arrives on the thread that called Run.

Reading and writing that pointer needs no lock, because join orders the thread's write before the caller's read. I prefer rethrowing over recording a failure in the thread and swallowing the exception: the caller's remaining statements often depend on results the work was supposed to produce, and they should not run on half-finished data. If work throws nothing, the pointer stays null and Run returns as before.

The entry failure in Run also deserves a better message. One condition covers both open and setns, and the text is "cannot enter" plus the path either way. A peer that has died gives a missing /proc entry, while a lack of privilege gives a refusal from setns, and these call for different action. I split the two steps and append the text for errno. In the setns branch that text has to be taken before ::close, which may overwrite errno. The rule that work never runs outside the namespace is kept, since both branches return before reaching it.

The ping tests ask Problem() before they call Run, so the entry failures should be rare in practice; they matter when the peer dies in between. Successful calls are unaffected: a command that exits with 3 still yields 3 with its output unchanged, and an exit code produced by nsenter itself is still passed through as a number. The opening comment of the file gains a short statement of what -1 and a throwing work mean, as that is now a dependable contract.

Tests should pin down the results that used to lie. A child run with a filter that matches nothing must give -1 and name the filter, and a throwing lambda given to Run must be catchable around the call. A command that kills its own shell should give -1 with the crash reason after its output. The time limit is costly to test at 120 s, so I would check that path by hand with a temporarily small limit rather than slow down every run. All of these need root, so they should skip under the same condition as the existing namespace tests.

@@ -4,6 +4,9 @@
  * a peer script's process and is reached through that process's /proc entry, either by a thread of
  * this process or by a child started through nsenter. Problem() has to come back empty before
  * anything is run inside, since the path is built from the pid the peer reports.
+ * Work that was not done never looks like success: a child that did not start, did not end in
+ * time, crashed or ran no test gives -1 with the reason at the end of its output, and what work
+ * throws on the namespace's thread is thrown again to the caller.
  */
 #include "support_Precondition.h"
 
@@ -14,12 +17,62 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int ChildStartLimitMs = 30000;
+constexpr int ChildKillLimitMs = 30000;
+
+// What a child printed, with the reason for its missing result on a line of its own below.
+QString WithReason(const QString& printed, const QString& reason)
+{
+    const bool openLine = !printed.isEmpty() && !printed.endsWith(QLatin1Char('\n'));
+    return printed + (openLine ? QStringLiteral("\n") : QString()) + reason + QLatin1Char('\n');
+}
+
+// Runs args through nsenter in the network namespace at nsPath. The caller may have set p's
+// environment. Returns the exit code, or -1 when there is none; printed then ends with the reason.
+int RunInNamespace(QProcess& p, const QString& nsPath, const QStringList& args, int limitMs, QString& printed)
+{
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("nsenter"), QStringList{QStringLiteral("--net=") + nsPath, QStringLiteral("--")} + args);
+    if (!p.waitForStarted(ChildStartLimitMs)) {
+        printed = WithReason(QString(), QStringLiteral("nsenter did not start: ") + p.errorString());
+        return -1;
+    }
+    p.waitForFinished(limitMs);
+    // A process still running reports a normal exit with code 0, so its state is asked first.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        // Killed here and not by p's destructor, so that the rest of its output can be read.
+        p.kill();
+        p.waitForFinished(ChildKillLimitMs);
+    }
+    printed = QString::fromLocal8Bit(p.readAll());
+    const QString command = args.join(QLatin1Char(' '));
+    if (!ended) {
+        printed = WithReason(printed, QStringLiteral("%1 did not end within %2 s and was killed")
+                                          .arg(command, QString::number(limitMs / 1000)));
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        printed = WithReason(printed, command + QStringLiteral(" crashed"));
+        return -1;
+    }
+    return p.exitCode();
+}
+
+}  // namespace
 
 void TLines::RuleLog(int, int, const QString&, const QString& text)
 {
@@ -93,31 +146,43 @@
 void TPrivateNet::Run(const std::function<void()>& work) const
 {
     const QByteArray path = QFile::encodeName(NsPath());
+    // An exception leaving the thread would end the whole test binary, so it is carried over.
+    std::exception_ptr thrown;
     // setns moves only the calling thread, so a thread of its own leaves the caller in its old
     // network.
     std::thread t([&] {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         // Never run outside: the work would ping the machine's own network.
-        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-            if (fd >= 0) ::close(fd);
-            ADD_FAILURE() << "cannot enter " << path.constData();
+        if (fd < 0) {
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << "cannot open " << path.constData() << ": " << reason;
+            return;
+        }
+        if (::setns(fd, CLONE_NEWNET) != 0) {
+            // Taken before close, which may change errno.
+            const std::string reason = std::generic_category().message(errno);
+            ::close(fd);
+            ADD_FAILURE() << "cannot enter " << path.constData() << ": " << reason;
             return;
         }
         ::close(fd);
-        work();
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     t.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 int TPrivateNet::Command(const QStringList& args, QString* output) const
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("nsenter"), QStringList{QStringLiteral("--net=") + NsPath(), QStringLiteral("--")} + args);
-    if (!p.waitForStarted(30000)) return -1;
-    p.waitForFinished(120000);
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString printed;
+    const int code = RunInNamespace(p, NsPath(), args, 120000, printed);
+    if (output) *output = printed;
+    return code;
 }
 
 int TPrivateNet::RunTestAsUser(const QString& testName, uid_t uid, const QStringList& environment,
@@ -135,15 +200,18 @@
         if (eq > 0) env.insert(entry.left(eq), entry.mid(eq + 1));
     }
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // The namespace is entered first, while still root; only then does setpriv give up the user,
     // the group and the extra groups.
-    p.start(QStringLiteral("nsenter"),
-            {QStringLiteral("--net=") + NsPath(), QStringLiteral("--"), QStringLiteral("setpriv"),
-             QStringLiteral("--reuid"), QString::number(uid), QStringLiteral("--regid"), QString::number(uid),
-             QStringLiteral("--clear-groups"), self, QStringLiteral("--gtest_filter=") + testName});
-    if (!p.waitForStarted(30000)) return -1;
-    p.waitForFinished(300000);
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
+    const QStringList args{QStringLiteral("setpriv"), QStringLiteral("--reuid"), QString::number(uid),
+                           QStringLiteral("--regid"), QString::number(uid), QStringLiteral("--clear-groups"),
+                           self, QStringLiteral("--gtest_filter=") + testName};
+    QString printed;
+    int code = RunInNamespace(p, NsPath(), args, 300000, printed);
+    // googletest ends with 0 when the filter matches nothing; a misspelt name must not pass.
+    if (code == 0 && printed.contains(QStringLiteral("Running 0 tests from "))) {
+        printed = WithReason(printed, QStringLiteral("no test was run for the filter ") + testName);
+        code = -1;
+    }
+    if (output) *output = printed;
+    return code;
+}
